Neither polyline dialog tells the user how an entry is understood. In Mesh Polylines, an unreadable text only moves the focus and the dialog stays open without a word. A comma counts as the decimal separator, so "1,000" silently becomes 1. In the web frames dialog, confirming two zeros looks like a cancel to the caller.

While the user types, the mesh dialog should show the number read from each entry, and both dialogs should warn about unreadable or implausible values. What is accepted and what the callers receive must stay as it is.

Both dialogs are short, and both leave the user guessing. In the mesh dialog, the click handler catches whatever `OkClick` throws, and the comment in the catch block describes the whole response: the unreadable edit is focused and the dialog stays open. If that edit already has the focus, pressing OK appears to do nothing at all.

The quieter problem is an entry that can be read, but not the way the user meant it. `TryTextToFloat` accepts "," as well as "." as decimal separator and turns every comma into a point. A user who types "1,000" for a segment length of one thousand therefore confirms a length of 1. Nothing in the dialog reveals this before the mesh is built.

The web frames dialog has a different gap. Its spin boxes cannot hold unreadable text, and their lower bound of 0 excludes negative dimensions, but 0 itself is allowed. `ExecuteWebFramesDialog` returns a default-constructed struct after a cancel, and that struct also holds two zeros. Confirming 0 and 0 therefore gives the caller exactly what Cancel gives it, and the user is never told.

What is missing in all three cases is feedback at the entry itself, while it is being edited. I put a line of text under the entries. In the mesh dialog, each edit gets its own line, because each text is read separately and both can be wrong at once. In the web frames dialog one line serves both spin boxes, because the most important message there concerns the two values together.

An obvious alternative is a message box raised from the catch block. It would explain the unreadable text, but only after the click, and it would stay silent about "1,000", which raises nothing. It would also report only one entry at a time, since `OkClick` reads the knuckle edit first and stops there if that fails. Disabling OK is no better: a click would then no longer move the focus to the bad entry, which is useful behaviour that I want to keep.

I also considered refusing implausible numbers. A knuckle threshold of 400 degrees or a segment length of -0.5 is almost certainly a slip, and a dimension of 0 probably yields no useful web frame. However, the dialogs accept these values today, and how the meshing code treats them would still have to be checked. So I warn and leave the decision to the user. The comments at both `OkClick` functions say so, because otherwise a reader could take the warning for a validation step.

The expected ranges are modest. An angle between two directions lies between 0 and 180 degrees, so `KnuckleRule` includes both of those bounds. `SegmentRule` asks for a length strictly above 0. Each rule pairs its test with the words that ask for such a value, so the same words serve both the unreadable case and the out-of-range case, and the two messages cannot drift apart.

`UpdateMeshFormNote` parses with `TryTextToFloat`, the non-raising form of the typed-number rule, and shows the result through `FloatToStr`. That matters more than the wording: a readout produced by a different parser could promise a number that the dialog does not return. `FloatToStr` always writes "." as separator, so an entry of "2,5" is shown as 2.5 whatever the process locale is.

For the segment entry, the preset "0.5" now shows "Reads as 0.5" in the normal colour. With "1,000" the dialog looks perfectly ordinary today and `SegmentLength` becomes 1. Afterwards the line says "Reads as 1" while the user is still in the field, and confirming still yields 1. With "abc", OK only focuses the edit today; now the line already says "Unreadable: enter a length above 0" in red before the click.

In the web frames dialog, the presets 0.3 and 0.01 leave the line blank. Setting only the thickness to 0 shows "Web Thickness is 0; a value above 0 is expected". Setting the depth to 0 as well changes the text to "Both are 0, which has the effect of Cancel". Ok still stores the two zeros and accepts, so the caller receives the same struct as before.

The two mesh entries are built by nearly identical statements today, and adding a line and a signal connection to each would double that repetition. `AddMeshFormEntry` therefore creates the caption, edit, unit and note for one entry and returns the edit for the public member. The object names `KnuckleEdit` and `SegmentEdit` and the presets keep their values, and the knuckle edit is still created first. The segment entry moves from grid row 1 to row 2 to make room for the first note.

I connect to `QLineEdit::textChanged` rather than to the `OnChanging` or `OnChange` callbacks of `TZtEdit`. The callbacks belong to the control's distinction between typing and committing, whereas `textChanged` also fires for a text set by code. The edit's own colours stay untouched, since `TZtEdit` already uses a colour to mark a pending edit; only the label turns red. Clearing the warning assigns an empty `QPalette`, so the label goes back to inheriting its parent's colours.

Some warnings will be brief. Someone typing "0.25" passes through "0" and "0.", so the segment line turns red for two keystrokes and recovers as soon as the text reads as 0.2. I accept that, because a delay would need a timer and would make the readout lag behind the text. A longer message can also widen the dialog, which is harmless in a window this small.

A test should look the notes up by object name and check their texts for the presets, for "1,000", for an empty text, and for knuckle values of 180 and 181. It should also pin down what must not move: "abc" still makes `OkClick` raise with `Options.Cancel` set, while 181 degrees and a length of 0 are still accepted. For the web frames form, one zero and two zeros should give their different messages, and both should still be accepted.

@@ -4,6 +4,8 @@
  * widgets into the form's public struct and then accepts. The Execute functions run a form on the
  * stack and return a copy of that struct after acceptance, or a default-constructed one otherwise.
  * Callers therefore tell a cancelled dialog from the returned values alone.
+ * Notes under the entries follow the typing: they show how a text is read and warn of values that
+ * make little sense. They only inform; what OkClick accepts does not depend on them.
  */
 #include "entities/curves/ui/PlistMeshForms.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <numbers>
@@ -35,6 +39,15 @@
   if (TryTextToFloat(Edit->text().toStdString(), Value)) return Value;
   Edit->setFocus();
   throw std::runtime_error("Unable to convert text to number");
+}
+
+// Writes the note of an entry, a warning in red. The empty palette of an ordinary note lets the
+// label inherit its parent's colours again.
+void ShowEntryNote(QLabel* Note, const std::string& Text, bool Warning) {
+  QPalette Colors;
+  if (Warning) Colors.setColor(QPalette::WindowText, Qt::red);
+  Note->setPalette(Colors);
+  Note->setText(QString::fromStdString(Text));
 }
 
 // Decimals and range are set before the value because the spin box rounds and clamps whatever it
@@ -47,6 +60,62 @@
   Spin->setSingleStep(0.01);
   Spin->setValue(Value);
   return Spin;
+}
+
+// Two zeros are what a cancelled dialog returns, so that case has a message of its own. The note
+// is blank while both dimensions are above 0.
+void UpdateWebFrameNote(QLabel* Note, const QDoubleSpinBox* Depth, const QDoubleSpinBox* Thickness) {
+  const bool NoDepth = Depth->value() <= 0;
+  const bool NoThickness = Thickness->value() <= 0;
+  std::string Text;
+  if (NoDepth && NoThickness) Text = "Both are 0, which has the effect of Cancel";
+  else if (NoDepth) Text = "Web Depth is 0; a value above 0 is expected";
+  else if (NoThickness) Text = "Web Thickness is 0; a value above 0 is expected";
+  ShowEntryNote(Note, Text, !Text.empty());
+}
+
+// What an entry of the mesh dialog should hold: the test for a sensible number and the words that
+// ask for one.
+struct TMeshFormRule {
+  bool (*Fits)(double Value);
+  const char* Wanted;
+};
+
+constexpr TMeshFormRule KnuckleRule{[](double Value) { return Value >= 0 && Value <= 180; },
+                                    "an angle from 0 to 180"};
+constexpr TMeshFormRule SegmentRule{[](double Value) { return Value > 0; }, "a length above 0"};
+
+// Reads the text by the same rule as OkClick, so the number shown is the number returned. This
+// matters for "1,000", which reads as 1 because a comma is a decimal separator.
+void UpdateMeshFormNote(QLabel* Note, const TZtEdit* Edit, const TMeshFormRule& Rule) {
+  double Value = 0;
+  if (!TryTextToFloat(Edit->text().toStdString(), Value)) {
+    ShowEntryNote(Note, std::string("Unreadable: enter ") + Rule.Wanted, true);
+    return;
+  }
+  const std::string Reads = "Reads as " + FloatToStr(Value);
+  if (Rule.Fits(Value)) ShowEntryNote(Note, Reads, false);
+  else ShowEntryNote(Note, Reads + "; " + Rule.Wanted + " is expected", true);
+}
+
+// Fills two rows of the grid: caption, edit and unit in Row, the note below the edit. The note is
+// named after the edit, with "Note" appended.
+TZtEdit* AddMeshFormEntry(QGridLayout* Grid, int Row, const char* Caption, const char* Name,
+                          const char* Preset, const char* Unit, const TMeshFormRule& Rule) {
+  QWidget* Group = Grid->parentWidget();
+  auto* Edit = new TZtEdit(Group);
+  Edit->setObjectName(Name);
+  Edit->setText(Preset);
+  auto* Note = new QLabel(Group);
+  Note->setObjectName(QString(Name) + "Note");
+  Grid->addWidget(new QLabel(Caption, Group), Row, 0);
+  Grid->addWidget(Edit, Row, 1);
+  Grid->addWidget(new QLabel(Unit, Group), Row, 2);
+  Grid->addWidget(Note, Row + 1, 1, 1, 2);
+  UpdateMeshFormNote(Note, Edit, Rule);
+  QObject::connect(Edit, &QLineEdit::textChanged, Note,
+                   [Note, Edit, Rule] { UpdateMeshFormNote(Note, Edit, Rule); });
+  return Edit;
 }
 
 // Cancel is connected here, but Ok is handed back unconnected because its action differs per form.
@@ -77,13 +146,20 @@
   Grid->addWidget(SpinEdit1, 0, 1);
   Grid->addWidget(new QLabel("Web Thickness:", GroupBox1), 1, 0);
   Grid->addWidget(SpinEdit2, 1, 1);
+  auto* Note = new QLabel(GroupBox1);
+  Note->setObjectName("WebFrameNote");
+  Grid->addWidget(Note, 2, 0, 1, 2);
+  const auto UpdateNote = [this, Note] { UpdateWebFrameNote(Note, SpinEdit1, SpinEdit2); };
+  UpdateNote();
+  connect(SpinEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), Note, UpdateNote);
+  connect(SpinEdit2, qOverload<double>(&QDoubleSpinBox::valueChanged), Note, UpdateNote);
   Layout->addWidget(GroupBox1);
   Layout->addLayout(MeshFormButtons(this, OkButton, CancelButton, "Ok"));
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
 }
 
 // Nothing can fail here: the spin boxes hold numbers within their range, so no error path is
-// needed.
+// needed. A dimension of 0 is accepted too, although the note warns of it.
 void TWebFramesForm::OkClick() {
   Parameters.Depth = SpinEdit1->value();
   Parameters.Thickness = SpinEdit2->value();
@@ -93,6 +169,7 @@
 TWebFrameParameters ExecuteWebFramesDialog() {
   TWebFramesForm Form;
   if (Form.exec() != QDialog::Accepted) return {};
+  // Two confirmed zeros equal the struct of a cancelled dialog; the form's note says so.
   return Form.Parameters;
 }
 
@@ -102,18 +179,10 @@
   auto* Layout = new QVBoxLayout(this);
   GenerationGroup = new QGroupBox(" Generation ", this);
   auto* Grid = new QGridLayout(GenerationGroup);
-  KnuckleEdit = new TZtEdit(GenerationGroup);
-  KnuckleEdit->setObjectName("KnuckleEdit");
-  KnuckleEdit->setText("120.0");
-  SegmentEdit = new TZtEdit(GenerationGroup);
-  SegmentEdit->setObjectName("SegmentEdit");
-  SegmentEdit->setText("0.5");
-  Grid->addWidget(new QLabel("Knuckle Threshold:", GenerationGroup), 0, 0);
-  Grid->addWidget(KnuckleEdit, 0, 1);
-  Grid->addWidget(new QLabel("Degrees", GenerationGroup), 0, 2);
-  Grid->addWidget(new QLabel("Segment Length:", GenerationGroup), 1, 0);
-  Grid->addWidget(SegmentEdit, 1, 1);
-  Grid->addWidget(new QLabel("Units", GenerationGroup), 1, 2);
+  KnuckleEdit = AddMeshFormEntry(Grid, 0, "Knuckle Threshold:", "KnuckleEdit", "120.0", "Degrees",
+                                 KnuckleRule);
+  SegmentEdit = AddMeshFormEntry(Grid, 2, "Segment Length:", "SegmentEdit", "0.5", "Units",
+                                 SegmentRule);
   Layout->addWidget(GenerationGroup);
   CapGroup = new QGroupBox(" Cap Ends ", this);
   auto* Caps = new QHBoxLayout(CapGroup);
@@ -128,14 +197,16 @@
     try {
       OkClick();
     } catch (const std::exception&) {
-      // The unreadable edit is focused; the dialog stays open.
+      // The unreadable edit is focused and the note under it says what to enter; the dialog stays
+      // open.
     }
   });
 }
 
 void TPolyMeshForm::OkClick() {
   // Both edits are read before Options is touched, so a failure in either leaves Options as it
-  // was, with Cancel still set.
+  // was, with Cancel still set. A number outside the expected range is no failure: the note has
+  // warned of it, and it is taken as read.
   const double Degrees = MeshFormNumber(KnuckleEdit);
   const double Length = MeshFormNumber(SegmentEdit);
   // The edit is in degrees and the struct in radians: the preset 120 becomes 120 * pi / 180, about
